The tests that compare the kept node columns' answers with the plain store's are harder to read and extend than they should be. Both tests write out their own loops for running the queries and comparing the answers. The budget test also picks its expectations by position in an array, so inserting a budget silently moves checks onto the wrong one, and it stores what a partial budget kept under a name that says "all". Please make the shared steps exist once and put each budget beside what is expected of it. Every present check should stay as strict.

Both tests ask the same question: do the queries in kQueries give the same rows over a read transaction as over a plain store? The present code answers it with four separate loops over kQueries. The first test fills want from plain in one loop and compares inside another, nested in the passes. The second test fills got in a loop over tx and then compares in a fourth loop, which runs the plain store's queries on the way.

Apart from the first one's check that no answer is an error, the loops differ only in which graph they run over and in whether they store the answer or compare it at once. A change to how a query is run or how a mismatch is reported therefore has to be made in several places. It also takes some reading to see that the two tests really perform the same comparison.

The larger awkwardness is in the budget loop. The budgets sit in an array, and the expectations follow in an if chain that tests budget == budgets[0], budgets[2] and budgets[3]. To learn what a budget should lead to, I have to count entries in the initializer and match them with the branches. The second entry has no branch at all, which is intended but looks like an omission.

The indexes are also fragile. With node_bytes at 8 * 20300 = 162400, the four budgets are 1, 163400, 487200 and 1 << 30. Suppose someone inserts 2 * node_bytes, which is 324800, as the third entry. Under the present lines the check for more than node_bytes moves to 324800, the check for more than the small budget held moves to 487200, and the budget of 1 << 30 is left with only the EXPECT_LE. The code still compiles, and nothing points out that the expectations now belong to other budgets.

The variable kept_by_all adds to the confusion. It is assigned in the budgets[2] branch, so it holds what the budget for the list and about two columns kept, and the last branch compares the large budget against it. The name suggests the opposite of what it stores, and it has to live outside the loop only because one iteration needs a value from an earlier one.

I considered a table of cases with a budget, a lower bound and an upper bound for each. That would suit the first three budgets, but the bound for the last one is not a constant: it is whatever the third budget turned out to keep. The table would need a special marker for it or a variable carried between iterations, which brings back the present problem. Four straight-line calls that return the kept bytes express the dependency directly.

So the work for one budget becomes kept_with_budget, which sets the budget, builds a new manager, runs the two passes, checks EXPECT_LE(kept, budget) and returns kept. I make it a static member of the fixture, because it changes the process-wide columns' budget and the fixture's TearDown is what resets that. The figure is read while the manager is still alive, as now. That matters because the header describes kept_bytes() as what the caches keep at the moment, and a destroyed manager's columns probably no longer count.

The expectations then read as five statements. For the budget of 1, the present code requires kept to be at most 1 and, in the first branch, equal to 0; the new code makes the first check inside the helper and the second on its result. For 163400 only the upper bound applies, so the call stands alone and its result is dropped. For 487200 the result is stored as kept_by_some and must exceed 162400, and the result for 1 << 30 must exceed kept_by_some. The macros evaluate each argument once, so a call inside EXPECT_GT does not repeat the run.

For the queries I add answers_of, which returns the answers in the order of kQueries, and expect_answers, which compares two such vectors and names the query on a mismatch. answers_of has to accept both a GraphStore and a read transaction, and run_query is already called with each as a non-const lvalue. A template taking Graph& passes the same kind of argument on, so the overloads should resolve as they do today without my naming the parameter types.

Two things change in how failures are reported. In a pass, all queries now run before the first comparison, whereas the present loop compares after each one; the same mismatches still appear with the same query text. The SCOPED_TRACE covers the helper's own checks, so the expectations on the returned bytes no longer carry the budget line. The first and last of them have the budget in the expression that the framework prints, and the middle one keeps its message, so I think that is acceptable.

The second test needs care with its order. It sets the memory limit from the memory measured at that point, runs the queries over tx, lets tx end, checks that kept_bytes() is 0, and only then asks the plain store. I keep that sequence by assigning got inside the same block and evaluating answers_of(plain, params) after the check. Moving the plain run earlier would save a variable, but it could change the memory in use when the limit is taken, and that is what this test depends on.

The check that the plain store's answers contain no error stays in the first test, as a short loop over want. I do not move it into answers_of, because the second test makes no such claim today, and its plain run happens under a limit the process is already past. Nothing outside these tests is affected. What has to hold afterwards is that both tests pass with the same four budgets, the same two passes for each, and the same bounds on the kept bytes.

@@ -75,6 +75,20 @@
   return text;
 }
 
+// The answers to the queries over `graph` (a store or a read transaction),
+// in the order of kQueries.
+template <typename Graph>
+std::vector<std::string> answers_of(Graph& graph, const ValueMap& params) {
+  std::vector<std::string> answers;
+  for (const char* query : kQueries) answers.push_back(answer_of(executor::run_query(graph, query, params)));
+  return answers;
+}
+
+// Compares two results of answers_of, naming the queries that differ.
+void expect_answers(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t q = 0; q < std::size(kQueries); ++q) EXPECT_EQ(got[q], want[q]) << kQueries[q];
+}
+
 class NodeColumnBudget : public ::testing::Test {
  protected:
   void SetUp() override { limit_before_ = core::memory_limit(); }
@@ -84,6 +98,24 @@
     frame::set_query_memory_budget(0);
   }
 
+  // Runs the queries over read transactions of a new graph under the
+  // columns' budget `budget`, expecting the answers `want`. Returns the
+  // bytes of the columns kept after them, checked to be within the budget.
+  static uint64_t kept_with_budget(uint64_t budget, const ValueMap& params,
+                                   const std::vector<std::string>& want) {
+    SCOPED_TRACE(fmt::format("budget {}", budget));
+    NodeColumnCache::set_budget(budget);
+    core::tx::TxManager manager(people());
+    // Twice: the first reader builds what fits, the second reads it kept.
+    for (int pass = 0; pass < 2; ++pass) {
+      auto tx = manager.begin_read().value();
+      expect_answers(answers_of(tx, params), want);
+    }
+    const uint64_t kept = NodeColumnCache::kept_bytes();
+    EXPECT_LE(kept, budget);
+    return kept;
+  }
+
  private:
   uint64_t limit_before_ = 0;
 };
@@ -91,38 +123,19 @@
 TEST_F(NodeColumnBudget, ColumnsThatDoNotAllFitGiveTheListsAnswers) {
   const ValueMap params = {{"email", CypherValue(fmt::format("p{}@example.org", kPersons / 3))}};
   core::graph::GraphStore plain = people();
-  std::vector<std::string> want;
-  for (const char* query : kQueries) {
-    want.push_back(answer_of(executor::run_query(plain, query, params)));
-    EXPECT_EQ(want.back().find("error"), std::string::npos) << query << ": " << want.back();
-  }
+  const std::vector<std::string> want = answers_of(plain, params);
+  for (size_t q = 0; q < std::size(kQueries); ++q)
+    EXPECT_EQ(want[q].find("error"), std::string::npos) << kQueries[q] << ": " << want[q];
   // A number column takes 8 bytes a node, the label's list 8 a person, the
   // city's codes 2 and the emails' hashes 4: budgets for none, for the
   // list and a little, for the list and about two columns, and for all.
   const uint64_t node_bytes = 8 * (kPersons + 300);
-  const uint64_t budgets[] = {1, node_bytes + 1000, 3 * node_bytes, uint64_t{1} << 30};
-  uint64_t kept_by_all = 0;
-  for (const uint64_t budget : budgets) {
-    SCOPED_TRACE(fmt::format("budget {}", budget));
-    NodeColumnCache::set_budget(budget);
-    core::tx::TxManager manager(people());
-    // Twice: the first reader builds what fits, the second reads it kept.
-    for (int pass = 0; pass < 2; ++pass) {
-      auto tx = manager.begin_read().value();
-      for (size_t q = 0; q < std::size(kQueries); ++q)
-        EXPECT_EQ(answer_of(executor::run_query(tx, kQueries[q], params)), want[q]) << kQueries[q];
-    }
-    const uint64_t kept = NodeColumnCache::kept_bytes();
-    EXPECT_LE(kept, budget);
-    if (budget == budgets[0]) {
-      EXPECT_EQ(kept, 0u);
-    } else if (budget == budgets[2]) {
-      EXPECT_GT(kept, node_bytes) << "the list and a column or more";
-      kept_by_all = kept;
-    } else if (budget == budgets[3]) {
-      EXPECT_GT(kept, kept_by_all) << "more than the small budget held";
-    }
-  }
+  EXPECT_EQ(kept_with_budget(1, params, want), 0u);
+  kept_with_budget(node_bytes + 1000, params, want);
+  const uint64_t kept_by_some = kept_with_budget(3 * node_bytes, params, want);
+  EXPECT_GT(kept_by_some, node_bytes) << "the list and a column or more";
+  EXPECT_GT(kept_with_budget(uint64_t{1} << 30, params, want), kept_by_some)
+      << "more than the small budget held";
 }
 
 // With a memory limit, a column is built only within what the limit has
@@ -140,11 +153,10 @@
   std::vector<std::string> got;
   {
     auto tx = manager.begin_read().value();
-    for (const char* query : kQueries) got.push_back(answer_of(executor::run_query(tx, query, params)));
+    got = answers_of(tx, params);
   }
   EXPECT_EQ(NodeColumnCache::kept_bytes(), 0u);
-  for (size_t q = 0; q < std::size(kQueries); ++q)
-    EXPECT_EQ(got[q], answer_of(executor::run_query(plain, kQueries[q], params))) << kQueries[q];
+  expect_answers(got, answers_of(plain, params));
 }
 
 }  // namespace
